The DCC recording behind the fennox-stats tests always contains the same damaged packet: 03 60 ends in 00 where 63 is due. No test therefore shows what the reports say when that packet is sound, or when its check byte is wrong by a single bit. A checker that rejects this packet for some other reason would go unnoticed. Please cover both situations in the JSON report, the CSV rows and the plain summary. Tests that use today's recording must keep getting the same bytes, and fennox-stats itself stays as it is.

SmallRecording takes no arguments and builds one fixed stream. The packet with the bad checksum is hard-coded as b.Packet({0x03, 0x60, 0x00}), and the comment above it states that the last byte should be 63. Any test that calls SmallRecording() therefore gets exactly one failure, always caused by the same byte.

This matters because a single damaged example says little about why the program rejects it. The XOR of 03, 60 and 00 is 63, so many bits disagree, and the wrong byte is also the special value zero. A checker that distrusts a zero check byte, or compares only some of the bits, gives the same answer on this input as a correct one. So does a checker that flags the 03 60 packet whatever its last byte is.

Two more values of that byte separate these cases. With 63 the XOR over the packet is 0 and the packet is sound. With 62 the XOR is 01, so the packet is damaged in its lowest bit only. These two values are next to each other, and a correct program must report them differently.

I make the check byte a parameter of SmallRecording, with 0x00 as its default. A call without an argument still sends 03 60 00, so the existing expectations stand, including the JSON line that starts with the recording's size and continues with 7 packets and 1 failure. The comment over the function currently says that one packet has a bad checksum, which is no longer true for all arguments, so it has to describe the parameter instead.

A bool that selects between damaged and sound would be enough for the 63 case, but it could not express the one-bit error. A second builder function would repeat the other six packets and could drift away from the first. Passing the byte itself keeps one recording. It also fits Packet, which sends its bytes as given and, unlike DccPacket, does not append the error-detection byte. The two values get names, GoodCheckByte and OneBitOffCheckByte, so that a call tells the reader which situation it sets up.

The new tests all write a recording, run the program with some options and require exit status 0. I put that into one helper, StatsOutput, which returns the standard output. It uses EXPECT_EQ for the exit status because a function that returns a value cannot use ASSERT_EQ. A failed run is still reported with the program's error text. I leave the existing tests' own setup alone, since rewriting it adds nothing to this purpose.

For JSON, the default recording gives 1 for checksum_errors, as the existing expected line shows. The new test prints packets, the speed-14-28 count, the short:3 count, checksum_errors and the failures of kind speed-14-28. For 63 I expect "7 1 4 0 0", and for 62 I expect "7 1 4 1 1". The first three numbers must not move, because a failed packet is still counted under its kind and address. Only the two failure counts depend on the check byte.

One detail needs care in the sound case. When a kind has no failures, the program may write a zero in kinds_checksum_errors or may leave the kind out. Nothing in the existing expectation settles that, so the snippet reads the value with get and a default of 0. Both forms mean no failures, and the test should not turn an unspecified choice into a requirement.

For CSV, the new test looks at the row of the changed packet and then at the checksum column of the whole file. With 63 the row reads "3 03 60 63 speed-14-28 short:3 ok" and the column holds seven times ok. With 62 the row reads "3 03 60 62 speed-14-28 short:3 failed" and the fourth entry of the column is the failed one. Printing the whole column also pins that one bad packet does not affect its neighbours, which a check on a single row would miss.

The plain summary needs a slightly different approach. For 62 the test looks for "Packets: 7, checksum failures: 1", which is the count the JSON report gives as well. For 63 I do not know the exact wording for zero failures, so it still has to be checked before anyone pins it. The test therefore requires "Packets: 7" to be present and "checksum failures: 1" to be absent. That is enough to catch a sound packet being counted as a failure.

I considered checking the locomotive's speed in the sound recording too, because a valid 03 60 63 probably changes the state that the report shows for address 3. The text for that speed would be a guess, however, and the question here is whether the checksum verdict is right. I leave the speed out rather than mix an uncertain format into these tests.

The byte changes neither the length of the packet nor that of the recording, so framing stays the same in all three variants and the packet count of 7 is a fair constant. Each new test uses its own file names for the two variants, so one run cannot read the report of another. No new header is needed, since uint8_t, the vector and string types, and RunProgram are already in use here.

@@ -15,9 +15,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Four packets to loco 3, one with a bad checksum, two idle packets and a
-// switch command, followed by preamble so all are decoded.
-std::string SmallRecording() {
+// Check bytes for the packet 03 60 of SmallRecording: the right one, and one that differs from it
+// in the lowest bit only.
+const uint8_t GoodCheckByte = 0x63;
+const uint8_t OneBitOffCheckByte = 0x62;
+
+// Four packets to loco 3, two idle packets and a switch command, followed by
+// preamble so all are decoded. The third loco packet ends in checkByte; the
+// default 00 gives it a bad checksum.
+std::string SmallRecording(uint8_t checkByte = 0x00) {
     TStreamBuilder b;
     b.DeviceInfo(118, 0, 'e');
     b.DccPacket({0xFF, 0x00});
@@ -26,9 +32,9 @@
     b.DccPacket({0x03, 0x3F, 0x85});
     // The check byte is 03 ^ 90 = 93, as in the CSV row for this packet.
     b.DccPacket({0x03, 0x90});
-    // Packet sends the bytes as given, and the last byte should be 03 ^ 60 = 63, not 00. This is
-    // the packet with the bad checksum.
-    b.Packet({0x03, 0x60, 0x00});
+    // Packet sends the bytes as given, and the last byte should be 03 ^ 60 = 63. With any other
+    // checkByte this is the packet with the bad checksum.
+    b.Packet({0x03, 0x60, checkByte});
     b.DccPacket({0x03, 0xDE, 0x01});
     b.DccPacket({0xFF, 0x00});
     b.DccPacket({0x81, 0xF8});
@@ -41,6 +47,20 @@
     // FENNOX_PYTHON3 is the interpreter named by the build, and the file path becomes sys.argv[1].
     // A nonzero exit is reported with Python's error text.
     const TProgramResult r = RunProgram({FENNOX_PYTHON3, "-c", code, path});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+}
+
+// Runs fennox-stats with these options on a small recording with this check byte; its standard
+// output.
+std::string StatsOutput(const std::string& name, uint8_t checkByte,
+                        const std::vector<std::string>& options = {}) {
+    const std::string in = TempPath(name);
+    WriteFile(in, SmallRecording(checkByte));
+    std::vector<std::string> argv = {Stats};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(in);
+    const TProgramResult r = RunProgram(argv);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return r.Out;
 }
@@ -69,6 +89,21 @@
               std::to_string(SmallRecording().size()) + " 7 1 2 1 1 4 1 4/126 [0, 13] 1 [7]\n");
 }
 
+TEST(FennoxStats, JsonFailureCountsFollowTheCheckByte) {
+    // A kind without failures may be left out of kinds_checksum_errors, hence get().
+    const std::string code = "import json,sys\n"
+                             "d=json.load(open(sys.argv[1]))\n"
+                             "print(d['packets'], d['kinds']['speed-14-28'],"
+                             " d['addresses']['short:3'], d['checksum_errors'],"
+                             " d['kinds_checksum_errors'].get('speed-14-28', 0))";
+    const std::string good = TempPath("good.json");
+    WriteFile(good, StatsOutput("good-json.bin", GoodCheckByte, {"--json"}));
+    EXPECT_EQ(Python(code, good), "7 1 4 0 0\n");
+    const std::string bad = TempPath("one-bit-off.json");
+    WriteFile(bad, StatsOutput("one-bit-off-json.bin", OneBitOffCheckByte, {"--json"}));
+    EXPECT_EQ(Python(code, bad), "7 1 4 1 1\n");
+}
+
 TEST(FennoxStats, CsvHasOneRowPerPacket) {
     const std::string in = TempPath("csv.bin");
     const std::string csv = TempPath("packets.csv");
@@ -90,6 +125,24 @@
               "3 03 60 00 speed-14-28 short:3 failed\n"
               // 48 bits of the info record, 14 ones, 28 bits to the end bit.
               "11 0.0057\n");
+}
+
+TEST(FennoxStats, CsvChecksumColumnFollowsTheCheckByte) {
+    // The row of the packet 03 60, then the checksum column of all rows.
+    const std::string code = "import csv,sys\n"
+                             "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
+                             "p=rows[3]\n"
+                             "print(p['length'], p['bytes'], p['kind'], p['address'],"
+                             " p['checksum'])\n"
+                             "print(' '.join(r['checksum'] for r in rows))";
+    const std::string good = TempPath("good.csv");
+    StatsOutput("good-csv.bin", GoodCheckByte, {"--csv", good});
+    EXPECT_EQ(Python(code, good), "3 03 60 63 speed-14-28 short:3 ok\n"
+                                  "ok ok ok ok ok ok ok\n");
+    const std::string bad = TempPath("one-bit-off.csv");
+    StatsOutput("one-bit-off-csv.bin", OneBitOffCheckByte, {"--csv", bad});
+    EXPECT_EQ(Python(code, bad), "3 03 60 62 speed-14-28 short:3 failed\n"
+                                 "ok ok ok failed ok ok ok\n");
 }
 
 TEST(FennoxStats, SummaryAndHtmlPage) {
@@ -115,6 +168,14 @@
               "['rate-chart', 'preamble-chart']\n[True, True]\n0 0 0\nTrue\n");
 }
 
+TEST(FennoxStats, SummaryFailureCountFollowsTheCheckByte) {
+    const std::string good = StatsOutput("good-summary.bin", GoodCheckByte);
+    EXPECT_NE(good.find("Packets: 7"), std::string::npos) << good;
+    EXPECT_EQ(good.find("checksum failures: 1"), std::string::npos) << good;
+    const std::string bad = StatsOutput("one-bit-off-summary.bin", OneBitOffCheckByte);
+    EXPECT_NE(bad.find("Packets: 7, checksum failures: 1"), std::string::npos) << bad;
+}
+
 TEST(FennoxStats, MotorolaRecordingSaysSo) {
     TStreamBuilder b;
     b.DeviceInfo(118, 0, 'm');
